Make the strings that `json_field` returns well-formed UTF-8. Today a character outside the Basic Multilingual Plane, written in JSON as a surrogate pair of `\u` escapes, comes back as two three-byte surrogate encodings, which no strict UTF-8 consumer accepts. A lone surrogate comes back the same way, and malformed raw bytes are passed straight through. A pair should give its one character, and a lone surrogate or a malformed raw byte should give U+FFFD. Member names should be decoded the same way before they are compared. Which texts count as valid JSON must not change, and non-string values must still come back as their raw text.

`parse_string` has two ways of producing text that is not UTF-8. Raw bytes of 0x20 and up, other than the quote and the backslash, go to `out` one at a time without any look at their encoding. A `\u` escape is turned into a number from its four hex digits and handed to `put_utf8` as if that number were always a character. The interface describes string values as unescaped with `\uXXXX` as UTF-8, so the result ought to hold up as UTF-8.

The escape case is the more serious one, because the input is perfectly correct JSON. Four hex digits reach only 0xFFFF, so JSON writes anything above that as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The present loop treats each escape separately, and the last branch of `put_utf8` writes three bytes for any value from 0x800 up. It has no four-byte form at all.

Take a string value written as `\uD83D\uDE00`. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that encode two surrogates, which UTF-8 forbids. With the pair combined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Its encoding is the four bytes F0 9F 98 80, and that is what the caller should get.

Combining the pair belongs in the escape reader, not in `put_utf8`. That function sees one code point per call and would have to remember a pending high surrogate between calls, or look back at bytes already in `out`. So I split the work: `parse_hex4` reads four digits, `parse_unicode_escape` decides what one or two escapes mean, and `put_utf8` only gains a branch for code points from 0x10000 up.

The look at the second escape must not commit too early. I read it through a separate `Cursor` and copy that back only when the digits are there and form a low surrogate. Otherwise the main cursor stays just behind the first escape, and the loop reads whatever follows in the ordinary way. For `\uD83D\u0041` this gives U+FFFD and then the letter A. For two high surrogates and then a low one, the first becomes U+FFFD and the other two still join.

A surrogate without its partner needs a decision. Returning false would be strict, but `parse_string` is also the validator, and the JSON grammar allows such an escape. Refusing it would make `json_valid` and `json_fields_valid` reject text they accept now, and board/trace.cpp tests incoming fields with `json_fields_valid`. A datagram could then probably be refused because of one odd character in a message. U+FFFD keeps the rest of the string and is the usual substitute.

The same argument settles malformed raw bytes. Consider a value whose bytes are 63 61 66 C3, the text "caf" and half of a two-byte character, followed by the closing quote. Today the value comes back with the stray C3 at its end. With the check, `utf8_length` finds that the byte after C3 is the quote and not a continuation byte, so it returns 0. The value becomes 63 61 66 EF BF BD, and the quote still closes the string.

That last point is the one to get right in the raw branch. If a lead byte claimed its continuation bytes without looking at them, a truncated sequence could swallow the closing quote or a backslash. I therefore pass over more than one byte only when the whole sequence is well-formed, and such a sequence contains only bytes of 0x80 and up after its lead. When it is not well-formed, exactly one byte is replaced and the loop goes on with the next. The cost is that E2 82 with its third byte missing yields two U+FFFD instead of one, which I accept for the simpler rule.

Well-formed has to mean more than the right number of continuation bytes. C0 and C1 can only start overlong forms, and no sequence begins with F5 or higher, so neither range is accepted as a lead byte. After decoding, a three-byte sequence below 0x800, a four-byte one below 0x10000, anything above 0x10FFFF and any encoded surrogate are refused as well. Without the surrogate check, raw ED A0 BD would still get through although the escaped form no longer does. ASCII returns a length of 1 straight away.

Validation alone needs none of this. When `out` is null, the raw branch simply goes to the next byte, as it effectively does today. On the escape side the conditions for failure are unchanged: the letter after the backslash must be `u` and four hex digits must follow. If a high surrogate is followed by a broken `\u12`, the look ahead fails quietly, and the loop then meets that escape itself and returns false. So the verdict is the same with and without an output string, and the same as before.

`json_field` decodes member names through the same function before it compares them with `key`, so names change as well. A name written with a surrogate pair now matches a key given in real UTF-8, which it cannot do today. In the other direction, a key that itself contains malformed bytes or encoded surrogates no longer matches a name with the same bytes, because the name comes out with U+FFFD. The board code looks up plain ASCII names such as "kind", "t" and "req", which this does not touch.

A value that is not a string is still assigned as its raw text from `start` to the cursor. An array holding escaped or malformed strings therefore comes back exactly as it was written. Rewriting inside it would break the promise that such a value is its JSON text. I say so in the comment at the string case, so that nobody reads the UTF-8 guarantee as covering both.

Valid input keeps its present result. Escapes outside the surrogate range take the same one-, two- and three-byte branches, `\u0000` still gives a NUL byte, and well-formed raw sequences are copied whole. Only strings that would have been invalid UTF-8 come back different, and those are the ones I want to change. A caller that relied on getting damaged bytes back unaltered would notice, but I think readers of the trace are better served by text they can display.

The tests should pin down the pair 1F600 byte for byte, a lone high surrogate, a lone low one, and a high surrogate followed by an ordinary escape. For raw bytes they should cover a truncated sequence right before the closing quote, an overlong form and an encoded surrogate, together with a valid four-byte character that must come through untouched. Each malformed string should also go through `json_valid` and still be accepted, while a pair whose second escape has too few digits must still be refused.

@@ -29,6 +29,15 @@
     return static_cast<unsigned>(ch - 'A' + 10);
 }
 
+// Stands in the output for anything that is not a character: half of a surrogate pair, or a raw
+// byte that is not part of well-formed UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
+
+bool is_high_surrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Appends one code point. The caller has already dealt with surrogates, which have no UTF-8 form.
 void put_utf8(std::string* out, unsigned cp) {
     if (out == nullptr)
         return;
@@ -37,14 +46,93 @@
     } else if (cp < 0x800) {
         out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// A string at the cursor; its unescaped text goes to `out` when given.
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The length of the well-formed UTF-8 sequence at p, which must be before end, or 0 when the bytes
+// there do not form one.
+size_t utf8_length(const char* p, const char* end) {
+    unsigned char lead = static_cast<unsigned char>(*p);
+    size_t n = 0;
+    unsigned cp = 0;
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and nothing starts with 0xF5 or more.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (static_cast<size_t>(end - p) < n)
+        return 0;
+    for (size_t i = 1; i < n; ++i) {
+        unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point.
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF)
+        return 0;
+    if (is_high_surrogate(cp) || is_low_surrogate(cp))
+        return 0;
+    return n;
+}
+
+// Four hex digits at the cursor, which moves only when all four are there.
+bool parse_hex4(Cursor& c, unsigned* unit) {
+    if (c.end - c.p < 4)
+        return false;
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!is_hex(c.p[i]))
+            return false;
+        v = v * 16 + hex_value(c.p[i]);
+    }
+    c.p += 4;
+    *unit = v;
+    return true;
+}
+
+// The code point of a \u escape, with the cursor just after its 'u'. A high surrogate takes the
+// escape of its low half with it; a surrogate without its partner gives kReplacement.
+bool parse_unicode_escape(Cursor& c, unsigned* cp) {
+    if (!parse_hex4(c, cp))
+        return false;
+    if (is_high_surrogate(*cp) && c.end - c.p >= 2 && c.p[0] == '\\' && c.p[1] == 'u') {
+        // Read ahead on a second cursor. If this is no low half, the caller reads the escape again
+        // as one of its own, and refuses it there if it is broken.
+        Cursor next{c.p + 2, c.end};
+        unsigned low = 0;
+        if (parse_hex4(next, &low) && is_low_surrogate(low)) {
+            *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+            c = next;
+            return true;
+        }
+    }
+    if (is_high_surrogate(*cp) || is_low_surrogate(*cp))
+        *cp = kReplacement;
+    return true;
+}
+
+// A string at the cursor; its unescaped text goes to `out` when given, as well-formed UTF-8. Bad
+// encoding is replaced in `out` and never makes the string invalid.
 bool parse_string(Cursor& c, std::string* out) {
     if (c.p >= c.end || *c.p != '"')
         return false;
@@ -58,8 +146,17 @@
         if (ch < 0x20)
             return false;
         if (ch != '\\') {
-            if (out != nullptr)
-                out->push_back(static_cast<char>(ch));
+            if (out == nullptr)
+                continue;
+            // ch itself is at c.p - 1. A malformed sequence gives up only that one byte, so a quote
+            // or a backslash right after it is still seen.
+            size_t len = utf8_length(c.p - 1, c.end);
+            if (len == 0) {
+                put_utf8(out, kReplacement);
+                continue;
+            }
+            out->append(c.p - 1, len);
+            c.p += len - 1;
             continue;
         }
         if (c.p >= c.end)
@@ -75,15 +172,9 @@
                 out->push_back(kOut[simple - kIn]);
             continue;
         }
-        if (esc != 'u' || c.end - c.p < 4)
-            return false;
         unsigned cp = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (!is_hex(c.p[i]))
-                return false;
-            cp = cp * 16 + hex_value(c.p[i]);
-        }
-        c.p += 4;
+        if (esc != 'u' || !parse_unicode_escape(c, &cp))
+            return false;
         put_utf8(out, cp);
     }
     // The end of the text came before the closing quote.
@@ -239,8 +330,9 @@
             return false;
         skip_ws(c);
         const char* start = c.p;
-        // Only the first member with this name is used. A string value comes back unescaped, not
-        // as its JSON text.
+        // Only the first member with this name is used. A string value comes back unescaped and as
+        // well-formed UTF-8, not as its JSON text. Strings inside an array or object value are
+        // left as they were written.
         if (name == key && c.p < c.end && *c.p == '"') {
             value.clear();
             return parse_string(c, &value);
